Simplify how the part-by-part matrix is built. Today the lists of parts per net are stored one position below the net number, so the weight lookup has to add one back. Whoever fills the lists must also remember to close each one by hand. The function that produces the entries manages three cooperating vectors inside its innermost loop, which hides the simple sum it computes. Nets should keep their own numbers throughout, and the row bookkeeping should be separate from the walk over nets. The matrix entries, their order and the omission of zero sums must stay exactly as they are.

The matrix code has a simple idea: for each part, go through the nets that touch it, and add each net's weight to every part at or above the current one that the net also touches. That is hard to see in the present `entries_of_matrix`, because most of its body is bookkeeping. I want the function to state the idea directly, without changing a single entry that it returns.

The first source of noise is the numbering of nets. `parts_of_nets` walks j from 1 to `h._n`, but the first list it closes is list 0, so net j ends up at index j - 1. `inverted` copies these indices into its result, and `entries_of_matrix` then has a variable called `net` that is not a net number. It is correct only because the weight is read as `h._nlst[net + 1].w`. Anyone who later uses `net` to index `h._nlst` without the + 1 reads the wrong net, and nothing would complain.

The simplest cure is an empty list at index 0, so that list j belongs to net j. This costs one extra entry in `starts`, and the inversion needs no special case: an empty list contributes no values, so index 0 never appears among the nets of a part. The alternative is to keep the offset and hide it behind an accessor, but then two numberings still exist, and the inverted lists still hold the shifted one.

The second weakness is the contract of `Lists`. Its comment says that `end_list` must follow the values of each list, so whoever fills it has to touch `values` directly and then close the list. I replace this with a single `add` that takes a whole list, appends its values and records the end. `inverted` still fills `starts` and `values` itself, since a counting sort places values out of order and cannot append list by list. The members therefore stay open, and `Lists` stays a struct.

I also let `at` take an int. The keys used in `entries_of_matrix` are part numbers and net numbers, both ints, and each call casts them to `std::size_t` today. Offsetting the pointer `starts.data()` by an int needs no cast. A small `size` gives `inverted` an int loop bound, so the cast of k back to int disappears there as well.

The third and largest problem is the row itself. `row` holds sums, `last_part` says which part's row last touched a column, and `others` lists the columns of the current row. The three must be updated together: on first touch in a row, the stamp changes, the old sum is reset to 0 and the column is queued. All of this sits in the innermost loop, so I move it into a class, `MatrixRow`, with one function to add a weight and one to hand over the finished entries.

Inside that class I do not keep the stamps. They exist because sums from an earlier row are left in place and have to be recognised as stale. But the end of each row already visits every queued column to emit its entry, so it can set the sum back to 0 on the same visit. What remains is a flag per column saying whether it is queued, cleared at the same moment. The row then starts clean without a pass over all parts, and it no longer has to know which part it is being filled for until the entries are written.

I could go further and drop the flag, treating a sum of 0 as not queued. That works for ordinary weights, but every net of weight 0 would queue its columns again, since the sum stays 0. The list could then grow with the number of nets rather than the number of columns, and so would the sort. The flag takes one char per part in place of an int, and it keeps each column in the list at most once.

A small example shows the equivalence. Take three parts, net 1 of weight 3 touching parts 2 and 0 in that order, and net 2 of weight 0 touching parts 0 and 1. At present the lists are {2, 0} at index 0 and {0, 1} at index 1, and part 0 gets the indices 0 and 1. Its row queues 2, 0 and 1, sorts them, and finds the sums 3, 0 and 3, so it emits (0, 0, 3) and (0, 2, 3). Row 1 has only a sum of 0 and emits nothing. Row 2 finds a stale 3 in column 2, resets it and emits (2, 2, 3).

Under the new lines the lists are empty, {2, 0} and {0, 1}, and part 0 gets nets 1 and 2. The queue and the sums of row 0 are the same, and so are its two entries, but columns 0, 1 and 2 are back at 0 when it ends. Row 1 again adds only 0 and emits nothing, and its flag is still cleared because that happens before the test for 0. Row 2 starts from 0, adds 3 and emits (2, 2, 3).

The edges follow the same pattern. Without any nets, the lists consist of the empty one alone, each part gets an empty list, and no entries come out. A net without pins adds an empty list and so appears in no part. The comparison with the current part stays in the walk over nets, as it decides which half of the matrix is built and has nothing to do with how a row is stored.

The report tool calls both `part_matrix` and `cut_matrix`, and neither signature changes. A useful test pins down a net of weight 0 next to a weighted one, as in the example, with exact entries in order. It should include a column that is used by two different rows, because that is where a sum that is not reset would show. It should also give the nets different weights, so that a shifted net number cannot pass unnoticed.

@@ -17,26 +17,27 @@
 
 /// Lists one after another.
 struct Lists {
-  // List k is values[starts[k] .. starts[k + 1]), so `end_list` must follow the values of each
-  // list.
+  // List k is values[starts[k] .. starts[k + 1]).
   std::vector<std::size_t> starts{0};
   std::vector<int> values;
 
-  void end_list() { starts.push_back(values.size()); }
-  [[nodiscard]] std::span<const int> at(std::size_t k) const {
-    return {values.data() + starts[k], values.data() + starts[k + 1]};
+  void add(std::span<const int> list) {
+    values.insert(values.end(), list.begin(), list.end());
+    starts.push_back(values.size());
+  }
+  [[nodiscard]] int size() const { return static_cast<int>(starts.size()) - 1; }
+  [[nodiscard]] std::span<const int> at(int k) const {
+    const std::size_t* const start = starts.data() + k;
+    return {values.data() + start[0], values.data() + start[1]};
   }
 };
 
-// Of net j at index j - 1.
+// List j is that of net j; list 0 is empty, since nets are 1-based.
 Lists parts_of_nets(const Hypergraph& h, const Partition& partition) {
   TouchedParts touched(partition);
   Lists lists;
-  for (int j = 1; j <= h._n; ++j) {
-    const std::vector<int>& parts = touched.of_net(h._nlst[j], j);
-    lists.values.insert(lists.values.end(), parts.begin(), parts.end());
-    lists.end_list();
-  }
+  lists.add({});
+  for (int j = 1; j <= h._n; ++j) lists.add(touched.of_net(h._nlst[j], j));
   return lists;
 }
 
@@ -51,11 +52,43 @@
   for (std::size_t k = 1; k < inverse.starts.size(); ++k) inverse.starts[k] += inverse.starts[k - 1];
   inverse.values.resize(lists.values.size());
   std::vector<std::size_t> ends(inverse.starts.begin(), inverse.starts.end() - 1);
-  for (std::size_t k = 0; k + 1 < lists.starts.size(); ++k)
+  for (int k = 0; k < lists.size(); ++k)
     for (const int value : lists.at(k))
-      inverse.values[ends[static_cast<std::size_t>(value)]++] = static_cast<int>(k);
+      inverse.values[ends[static_cast<std::size_t>(value)]++] = k;
   return inverse;
 }
+
+/// Sums up the matrix, one row after another.
+class MatrixRow {
+ public:
+  explicit MatrixRow(int nparts)
+      : sums_(static_cast<std::size_t>(nparts), 0), is_listed_(sums_.size(), 0) {}
+
+  void add(int other, std::int64_t w) {
+    const auto column = static_cast<std::size_t>(other);
+    if (is_listed_[column] == 0) others_.push_back(other);
+    is_listed_[column] = 1;
+    sums_[column] += w;
+  }
+
+  // Appends the entries in order of column, and clears the listed columns for the next row.
+  void move_to(std::vector<MatrixEntry>& entries, int part) {
+    std::sort(others_.begin(), others_.end());
+    for (const int other : others_) {
+      const auto column = static_cast<std::size_t>(other);
+      is_listed_[column] = 0;
+      // Sums of 0, as from nets of weight 0, give no entry.
+      if (const std::int64_t weight = std::exchange(sums_[column], 0); weight != 0)
+        entries.push_back({part, other, weight});
+    }
+    others_.clear();
+  }
+
+ private:
+  std::vector<std::int64_t> sums_;
+  std::vector<char> is_listed_;  // whether `others_` has the column
+  std::vector<int> others_;
+};
 
 // The same cells in groups of parts.
 Partition grouped(const Partition& partition, int ngroups) {
@@ -70,32 +103,15 @@
 std::vector<MatrixEntry> entries_of_matrix(const Hypergraph& h, const Partition& partition) {
   const Lists parts = parts_of_nets(h, partition);
   const Lists nets = inverted(parts, partition.nparts);
-  std::vector<std::int64_t> row(static_cast<std::size_t>(partition.nparts), 0);
-  std::vector<int> last_part(row.size(), -1);  // whose row has touched the entry
-  std::vector<int> others;
+  MatrixRow row(partition.nparts);
   std::vector<MatrixEntry> entries;
   for (int part = 0; part < partition.nparts; ++part) {
-    others.clear();
-    for (const int net : nets.at(static_cast<std::size_t>(part))) {
-      for (const int other : parts.at(static_cast<std::size_t>(net))) {
-        // Only the upper triangle and its diagonal are built; each net adds its weight to the
-        // diagonal of every part it touches.
-        if (other < part) continue;
-        const auto column = static_cast<std::size_t>(other);
-        // `last_part` marks columns already reset in this row, so no full clearing is needed per
-        // part; a column first reached here restarts at 0 and is queued.
-        if (std::exchange(last_part[column], part) != part) {
-          row[column] = 0;
-          others.push_back(other);
-        }
-        row[column] += h._nlst[net + 1].w;
-      }
-    }
-    std::sort(others.begin(), others.end());
-    // Columns come out sorted; sums of 0, as from nets of weight 0, give no entry.
-    for (const int other : others)
-      if (const std::int64_t weight = row[static_cast<std::size_t>(other)]; weight != 0)
-        entries.push_back({part, other, weight});
+    // Only the upper triangle and its diagonal are built; each net adds its weight to the
+    // diagonal of every part it touches.
+    for (const int net : nets.at(part))
+      for (const int other : parts.at(net))
+        if (other >= part) row.add(other, h._nlst[net].w);
+    row.move_to(entries, part);
   }
   return entries;
 }
